The random shell-word test mixes every quoting into one run and only requires that more than 1000 texts were taken in total. One path could contribute almost nothing, or nothing, and the test would still pass. Please make each quoting its own named case that must have enough taken texts of its own, without trying fewer random texts than today. The fetch template test also builds its command by hand and never asks the guard about a template. It should take accepted templates, fill in the save name and address, and check the exact words a shell receives.

The random test exists to show that whatever `guardAgainst` takes stays one word once a shell reads it. Today it makes 40000 tries and picks the quoting with `tries % std::size(quotings)`, so each of the eight entries gets 5000 tries. Taken texts from all entries go into one script, one expected string and one counter, `words`. The only check on how much was really exercised is `EXPECT_GT(words, 1000)`, which applies to the sum.

That sum hides an uneven spread. If the guard for one path refused everything the generator produces, the other seven entries could still carry the total past 1000. The test would stay green while saying nothing about that path. The comment beside the skip says that more than 1000 must remain for the check to mean something, but that reasoning only holds if it applies to each quoting.

The mac path shows how thin a share can be. A mac text can probably only be taken when it is a complete address, so the useful start is `02:11:22:33:44:5`, which lacks its last digit. `randomText` picks that start one time in five, adds exactly one byte one time in four, and that byte is a hex digit for 4 of the 41 bytes in the string. Over 5000 tries that gives about 24 taken texts, and nothing in the test would notice if the number were zero.

I want each quoting to be a separate parameterized case with its own minimum. `testing::ValuesIn` accepts the existing array directly, so the table can stay the single source of cases. I considered keeping one test with an array of counters, but a mismatch would still arrive as one large comparison across all paths. Separate cases name the quoting that failed and can be run alone with a filter.

The cases need names. The last path segment is not enough, because `/bramble/tempdirecory` appears twice in the table, once bare and once inside double quotes, and GoogleTest requires unique names. I therefore add a `name` field to `Quoting`, with `tempdirecory_bare` and `tempdirecory_quoted` for that pair. The other entries use the last segment of their path.

A minimum per case only makes sense if the generator gives each path a fair chance. I add a `start` for each entry: `/tmp` for the temporary directory, `ra0` for the interface name, `http://h/a` for the address, and so on. Half of the texts begin with that start and the other half draw from the shared list as before. Keeping the shared half matters, because those starts also send unsuitable beginnings to each path, and a guard that wrongly took one should still be caught.

I also raise the tries to 10000 per case. With half of them drawn from the shared starts, each path still gets about 5000 such texts, as it does now, and about 5000 more with its own start. The total becomes at most 80000 calls to the guard, since empty texts are skipped before it is asked. Those calls are cheap next to the shell run, and each case writes one script and starts one shell for it.

The minimum has to be safe as well as meaningful. A start with no bytes after it comes up in about 1250 of 10000 tries, since it needs one chance in two and then one in four. For seven entries the start should be taken as it stands, so a minimum of 1000 leaves comfortable room even before counting longer texts. The bound that today covers the sum then applies to each of these seven entries separately.

The mac entry needs a smaller number. Its own start, completed by one of the four hex digits, comes up about 122 times in 10000 tries, and the shared half adds roughly 24 more. I set its minimum to 50, which is well below the expected 146 or so and still about twice what the path probably receives now. The seed stays 7, so the counts are the same on every run.

The other weak place is the fetch test. Its name speaks of a template, but it concatenates `wget -O "/tmp/upld.bin" "` with the address by hand and asks the guard only about the address. The path `/fwupgradeinfo/urlgetcmd` does not occur in that test. So it shows that an accepted address survives one handwritten pair of double quotes, and nothing about templates that the guard accepts.

I replace the handwritten command with four templates, and the test asserts that the guard takes each one. A small helper, `filledIn`, puts the save name and address in place of `$savefn` and `$url`. The library puts guarded texts into its commands as they are, so textual replacement is the closest model, and it is also how the present test places the address. Each template is paired with the exact list of words the shell must produce.

Two inputs make this concrete. For `wget -O "$savefn" "$url"`, the present test sees `-O`, the file name and the address, because its shell function prints only its arguments. The new check sees those same three words with `wget` in front. For `fetch "a b" "$url$savefn"`, the present test has no case, while the new one expects exactly three words: `fetch`, `a b`, and the address joined directly to `/tmp/upld.bin`. That pins both a blank held inside quotes and two values sharing one pair of quotes.

Both tests now need the same machinery: write `printf '<%s>\n'` in front of some arguments, remember what must come out, run the script and compare output and errors. I put this into a small struct, `Printout`, instead of copying it. Printing the whole command as arguments of `printf` also handles a template that begins with `/usr/bin/curl`, which a shell function could not portably stand in for. The fetch test gains the check for empty error output this way, which it lacks at present.

The expected value for the random cases is still computed by `withoutQuotes`, and every taken text must still come out as a single bracketed line. If a shell split a text, expanded it or cut it short, the output would differ from the expected string, and an unmatched quote would also show up in the errors. The opening comment describes the single random test, so it has to mention the separate cases and the templates. The only new include is `<utility>`, for `std::pair`.

@@ -2,9 +2,10 @@
  * Tests guardAgainst, which takes a tree path and a text and returns nullptr to take the text or a
  * reason starting "takes " to refuse it. Each guarded node has a corpus of texts to take and texts
  * to refuse, partly built by putting every splitting byte inside a text that would otherwise be
- * taken. Other paths take any text. A seeded random test writes each taken text into a shell
- * script, inside the quoting that commands use for that path, and checks that printf receives it
- * as exactly one word.
+ * taken. Other paths take any text. For each quoting that commands use, a seeded random test writes
+ * the taken texts into a shell script, inside that quoting, and checks that enough texts were taken
+ * and that printf receives each as exactly one word. Fetch templates are filled in and checked
+ * against the words that a shell must make of them.
  */
 #include "platform/tree/guards.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch.h"
@@ -156,17 +158,26 @@
 
 /** How the library's commands hold a text. */
 struct Quoting {
+    const char* name; // of the test case, since a path may come with several quotings
     // The text goes between before and after, as it stands inside the command for that path; a '"'
     // in them quotes the text.
     const char* path;
     const char* before;
     const char* after;
-};
+    const char* start; // how half of the random texts for this path begin
+    int least;         // more random texts than this must be taken
+};
+// The start is a text to take, except for mac, where it lacks the last digit. So fewer random texts
+// are taken there.
 constexpr Quoting quotings[] = {
-    {"/bramble/tempdirecory", "", "/zepset_result.xml"},    {"/bramble/tempdirecory", "\"", "/x\""},
-    {"/bramble/scriptdirecory", "", "/uplink.sh"},          {"/fwupgradeinfo/fwupgradefn", "/tmp/", ""},
-    {"/fwupgradeinfo/currfwfilename", "\"/tmp/", ".xml\""}, {"/fwupgradeinfo/newfw/fileurl", "\"", "\""},
-    {"/runtime/easyroaming/deauthsta/ifname", "", ""},      {"/runtime/easyroaming/deauthsta/mac", "", ""},
+    {"tempdirecory_bare", "/bramble/tempdirecory", "", "/zepset_result.xml", "/tmp", 1000},
+    {"tempdirecory_quoted", "/bramble/tempdirecory", "\"", "/x\"", "/tmp", 1000},
+    {"scriptdirecory", "/bramble/scriptdirecory", "", "/uplink.sh", "/usr", 1000},
+    {"fwupgradefn", "/fwupgradeinfo/fwupgradefn", "/tmp/", "", "upld.bin", 1000},
+    {"currfwfilename", "/fwupgradeinfo/currfwfilename", "\"/tmp/", ".xml\"", "noprefix", 1000},
+    {"fileurl", "/fwupgradeinfo/newfw/fileurl", "\"", "\"", "http://h/a", 1000},
+    {"ifname", "/runtime/easyroaming/deauthsta/ifname", "", "", "ra0", 1000},
+    {"mac", "/runtime/easyroaming/deauthsta/mac", "", "", "02:11:22:33:44:5", 50},
 };
 
 std::string withoutQuotes(std::string text) {
@@ -175,56 +186,96 @@
     return text;
 }
 
-/** A text of bytes that a shell looks at, sometimes behind a start that the guard wants. */
-std::string randomText(std::mt19937& random) {
+/** A shell script whose commands print their arguments, and what it must print. */
+struct Printout {
+    std::string script;
+    std::string expected;
+    int commands = 0;
+
+    // Adds a command with these arguments, which the shell must read as these words.
+    void add(const std::string& arguments, const std::vector<std::string>& words) {
+        // printf '<%s>\n' prints each argument on its own bracketed line, so a text the shell
+        // splits, expands or cuts shows up as a mismatch.
+        script += "printf '<%s>\\n' " + arguments + "\n";
+        for (const std::string& word : words)
+            expected += "<" + word + ">\n";
+        ++commands;
+    }
+
+    void check() const {
+        const Scratch scratch;
+        store(scratch.file("script"), script);
+        const Ran ran = run(scratch, "cd " + scratch.path() + " && sh ./script");
+        EXPECT_EQ(ran.output, expected);
+        // Any shell error, such as an unmatched quote, lands in errors and fails the test.
+        EXPECT_EQ(ran.errors, "");
+    }
+};
+
+/** A text of bytes that a shell looks at, often behind a start that the guard wants. */
+std::string randomText(std::mt19937& random, const std::string& start) {
     // Mostly bytes the shell treats specially, plus two bytes above 127.
     const std::string bytes = "ab0F/.:-_=%@,+ \t\n;|&`$()<>*?[]{}~!#'\"\\^\x80\xff";
     const std::vector<std::string> starts = {"", "/", "http://", "a", "02:11:22:33:44:5"};
-    // The starts are prefixes that some guards require, so more random texts get taken. random() %
-    // 4 then adds 0 to 3 bytes.
-    std::string text = starts[random() % starts.size()];
+    // Half of the texts begin with the path's own start, so that enough of them get taken. The
+    // others begin with any of the shared starts. random() % 4 then adds 0 to 3 bytes.
+    std::string text = random() % 2 == 0 ? start : starts[random() % starts.size()];
     for (auto length = random() % 4; length > 0; --length)
         text += bytes[random() % bytes.size()];
     return text;
 }
 
-TEST(Guards, WhateverIsTaken_StaysOneWordOfTheShell) {
-    const Scratch scratch;
+// Runs the random check for each quoting.
+class QuotedGuards : public testing::TestWithParam<Quoting> {};
+
+TEST_P(QuotedGuards, WhateverIsTaken_StaysOneWordOfTheShell) {
+    const Quoting& quoting = GetParam();
     std::mt19937 random(7);
-    std::string script;
-    std::string expected;
-    int words = 0;
-    for (int tries = 0; tries < 40000; ++tries) {
-        const std::string text = randomText(random);
-        // Cycles through the quotings, so each path and quoting gets about one try in eight.
-        const Quoting& quoting = quotings[static_cast<std::size_t>(tries) % std::size(quotings)];
-        // Empty and refused texts are skipped, and more than 1000 must remain for the check to
-        // mean something.
+    Printout printout;
+    for (int tries = 0; tries < 10000; ++tries) {
+        const std::string text = randomText(random, quoting.start);
+        // Empty and refused texts are skipped, and enough must remain for the check to mean
+        // something for this quoting.
         if (text.empty() || guardAgainst(quoting.path, text) != nullptr) continue;
-        // printf '<%s>\n' prints each argument on its own bracketed line, so a text the shell
-        // splits, expands or cuts shows up as a mismatch.
-        script += std::string("printf '<%s>\\n' ") + quoting.before + text + quoting.after + "\n";
-        expected += "<" + withoutQuotes(quoting.before + text + quoting.after) + ">\n";
-        ++words;
-    }
-    store(scratch.file("script"), script);
-    const Ran ran = run(scratch, "cd " + scratch.path() + " && sh ./script");
-    EXPECT_GT(words, 1000);
-    EXPECT_EQ(ran.output, expected);
-    // Any shell error, such as an unmatched quote, lands in errors and fails the test.
-    EXPECT_EQ(ran.errors, "");
-}
-
-TEST(Guards, FetchTemplate_HandsTheAddressOverAsOneArgument) {
-    const Scratch scratch;
+        const std::string argument = quoting.before + text + quoting.after;
+        printout.add(argument, {withoutQuotes(argument)});
+    }
+    EXPECT_GT(printout.commands, quoting.least);
+    printout.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotings, QuotedGuards, testing::ValuesIn(quotings),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+/** A fetch template with the values in place of its two variables. */
+std::string filledIn(std::string text, const std::string& savefn, const std::string& url) {
+    const std::vector<std::pair<std::string, std::string>> values = {{"$savefn", savefn}, {"$url", url}};
+    for (const auto& [variable, value] : values)
+        for (auto at = text.find(variable); at != std::string::npos; at = text.find(variable, at + value.size()))
+            text.replace(at, variable.size(), value);
+    return text;
+}
+
+TEST(Guards, FetchTemplates_HandTheAddressOverInsideOneArgument) {
+    // The address must arrive whole even though it holds a quote, parentheses, '&', ';', '|', '<',
+    // '>', '*' and '#'.
     const std::string address = "http://h/it's(1)?a=1&b=2;c=%20|<x>*#f";
+    const std::string saved = "/tmp/upld.bin";
     ASSERT_EQ(guardAgainst("/fwupgradeinfo/newfw/fileurl", address), nullptr);
-    const std::string command = "wget -O \"/tmp/upld.bin\" \"" + address + "\"";
-    // A shell function named wget prints its arguments, so the output shows the quoted address
-    // arriving as one argument even though it holds a quote, parentheses, '&', ';', '|', '<', '>',
-    // '*' and '#'.
-    const Ran ran = run(scratch, "wget() { printf '<%s>\\n' \"$@\"; }\n" + command);
-    EXPECT_EQ(ran.output, "<-O>\n</tmp/upld.bin>\n<" + address + ">\n");
+    // Each template with the words that the shell must make of it, the command's name included.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> templates = {
+        {"wget -O \"$savefn\" \"$url\"", {"wget", "-O", saved, address}},
+        {"  wget -q -T 20 -O \"$savefn\" \"$url\" ", {"wget", "-q", "-T", "20", "-O", saved, address}},
+        {"/usr/bin/curl -f -L --max-time=60 -o \"$savefn\" \"$url\"",
+         {"/usr/bin/curl", "-f", "-L", "--max-time=60", "-o", saved, address}},
+        {"fetch \"a b\" \"$url$savefn\"", {"fetch", "a b", address + saved}},
+    };
+    Printout printout;
+    for (const auto& [text, words] : templates) {
+        ASSERT_EQ(guardAgainst("/fwupgradeinfo/urlgetcmd", text), nullptr) << text;
+        printout.add(filledIn(text, saved, address), words);
+    }
+    printout.check();
 }
 
 } // namespace
